When something goes wrong in the HTML database tests, the report often points at the wrong spot. A refused statement in the fixture's set-up does not stop it, so the test bodies still run on missing data and add follow-up failures. Nothing checks that client 1's letterhead was actually loaded. Several choice list checks also fail without showing the HTML they looked at.

Set-up should end at the step that failed and say which one it was. Failures around the choice list should show the output or name the missing table or column. Existing checks must stay as strict as they are.

The weakness starts in `SetUp`. The calls to `exec` for the letterhead update, for the creation of `wahl` and for its rows discard their result. `exec` returns a bool, and a failed statement marks the test as failed, but it cannot make `SetUp` return. GoogleTest skips the test body only after a fatal failure in `SetUp`, so whether the body runs depends on a later `ASSERT` happening to fail. The call to `html_test::setUpWriter` has a similar gap: it contains an `ASSERT_NE`, which returns only from that helper.

Take a refused insert into `wahl` as an example. Under the present lines `exec` gives false, the set-up goes on, `InitializeMySql` can still read the empty table, and the choice list test then reports several missing `<option>` elements. Those reports are consequences, and the reader has to find the first one to understand them. With the result wrapped in `ASSERT_TRUE`, the set-up ends at the insert with the text that the values of `wahl` were not stored, and the body does not run.

`createClientTable` returns void, so there is no result to assert on. `ASSERT_NO_FATAL_FAILURE` would be the obvious wrapper, but it reacts only to fatal failures, and the helper probably sends its statements through `exec`, which may well record a non-fatal one. `HasFailure` covers both kinds, so I check that directly after the call. For `setUpWriter` the wrapper is right, because the failure it records comes from an `ASSERT`.

Checking the statements is not enough for the letterhead. An update whose condition finds no row is still accepted by the server, so `exec` returns true, and `qm_setMand` returns nothing at all. Its header says that a number without a row is reported and the current client stays. I therefore read `RZEILE3` back through `qm_MandantValue` after `qm_setMand` and compare it with "Hauptstraße 1". If the update had found no row, the present lines would finish the set-up without complaint. The new comparison would meet an empty string and stop there. One column is sufficient, because a single update statement writes both letterhead lines.

The two conditions on the metadata deserve a text as well. `InitializeMySql` returns false both when the table list cannot be read and when a table is defective, so I add the answer of `qm_sqlerror`, in quotation marks, since it may be empty in the second case. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not make that call. For `makeClientCurrent` the message names `mandant` and `MANDANTEN_NR`, which is what its false result stands for.

In the choice list test, `ASSERT_GT(table, 0)` and `ASSERT_GE(column, 0)` would print only numbers such as -1. A short text says that `wahl` or its column `WERT` is missing from `db`. The check for the other client's row prints a fixed phrase but not the list, so I append the list, as the neighbouring checks already do.

The refused query needs the most care. Its two expectations print nothing of `failed`, and the first one counts `<option` and wants 0. If the writer sent nothing, `failed` would be "", the count would be 0 and that expectation would pass, while the second would report only that a condition was false. I put an `ASSERT_FALSE` on `failed.empty()` in front, so this case gets its own message. If the output were instead a select element without its closing tag, the second expectation would still fail as it does today, but it would now show the text. The new emptiness check demands nothing extra of the program, because the existing expectation already requires the complete select element.

I considered a shared helper that runs a statement and reports its step, but there are only three such statements, and the `ASSERT` form is already used in this fixture. The SQL texts, the expected HTML and the order of the steps stay as they are. What has to be pinned down is the premise of the tests, namely that client 1 is loaded with its letterhead before anything is written.

@@ -24,19 +24,31 @@
     // that the text can follow other columns.
     for (int line = 1; line <= 10; ++line)
       letterhead += ", RZEILE" + std::to_string(line) + " varchar(80)";
+    // Each step ends the set-up when it fails, so that the report names the step and no test body
+    // runs on missing data.
     createClientTable({1}, letterhead);
-    exec("update mandant set RZEILE1='Muster GmbH', RZEILE3='Hauptstraße 1' where Mandant_Id='1'");
-    exec(
+    ASSERT_FALSE(HasFailure()) << "mandant was not created with its letterhead columns";
+    ASSERT_TRUE(exec(
+        "update mandant set RZEILE1='Muster GmbH', RZEILE3='Hauptstraße 1' where Mandant_Id='1'"))
+        << "the letterhead lines of client 1 were not written";
+    ASSERT_TRUE(exec(
         "create table wahl (Mandant_Id varchar(10) not null, Touched char(1), User_Id "
-        "varchar(20), ListRec int, NR int not null, WERT varchar(20), primary key (Mandant_Id, NR))");
+        "varchar(20), ListRec int, NR int not null, WERT varchar(20), primary key (Mandant_Id, NR))"))
+        << "wahl was not created";
     // Client 1 gets two values differing only in case, a plain one and one full of special
     // characters; the row of client 2 must not show up in client 1's list.
-    exec("insert into wahl (Mandant_Id, NR, WERT) values ('1',1,'ab'), ('1',2,'AB'), "
-         "('1',3,'x'), ('1',4,'<b>&\"ä'), ('2',5,'ab2')");
-    ASSERT_TRUE(InitializeMySql(mysql, db));
-    ASSERT_TRUE(makeClientCurrent("1"));
+    ASSERT_TRUE(exec("insert into wahl (Mandant_Id, NR, WERT) values ('1',1,'ab'), ('1',2,'AB'), "
+                     "('1',3,'x'), ('1',4,'<b>&\"ä'), ('2',5,'ab2')"))
+        << "the values of wahl were not stored";
+    ASSERT_TRUE(InitializeMySql(mysql, db))
+        << "table descriptions not read, last server error: \"" << qm_sqlerror(mysql) << "\"";
+    ASSERT_TRUE(makeClientCurrent("1")) << "db has no mandant with a column MANDANTEN_NR";
     qm_setMand(nullptr, "1");
-    html_test::setUpWriter();
+    // qm_setMand returns nothing, and an update that finds no row is no error: only the value
+    // read back shows that client 1 is loaded with its letterhead.
+    ASSERT_STREQ(qm_MandantValue("RZEILE3"), "Hauptstraße 1")
+        << "client 1 was not loaded with its letterhead lines";
+    ASSERT_NO_FATAL_FAILURE(html_test::setUpWriter());
   }
 };
 
@@ -52,9 +64,9 @@
 
 TEST_F(HtmlDatabase, QueryChoiceListMarksEqualValuesInAnyCaseAndEscapes) {
   const int table = dbnr_noinfo("wahl");
-  ASSERT_GT(table, 0);
+  ASSERT_GT(table, 0) << "db has no table wahl";
   const int column = talvo_test::columnIndex(table, "WERT");
-  ASSERT_GE(column, 0);
+  ASSERT_GE(column, 0) << "wahl has no column WERT in db";
   const std::string list = captured([table, column] {
     // The query names no client, yet only client 1's rows are expected. The preset "aB" equals
     // neither spelling exactly, but both "ab" and "AB" must come out selected.
@@ -70,7 +82,7 @@
   EXPECT_TRUE(talvo_test::contains(
       list, "<option value=\"&lt;b&gt;&amp;&quot;ä\">&lt;b&gt;&amp;&quot;&auml;</option>\n"))
       << list;
-  EXPECT_FALSE(talvo_test::contains(list, "ab2")) << "another client's row";
+  EXPECT_FALSE(talvo_test::contains(list, "ab2")) << "another client's row in:\n" << list;
   EXPECT_EQ(talvo_test::occurrences(list, "<option"), 4u) << list;
 
   // A query on a table that does not exist must still give a complete, empty select element, so
@@ -79,8 +91,12 @@
     qmHtm_FormTableOptions("Wahl", "w", static_cast<short>(table), static_cast<short>(column),
                            "select * from gibtsnicht", "");
   });
-  EXPECT_EQ(talvo_test::occurrences(failed, "<option"), 0u);
-  EXPECT_TRUE(talvo_test::contains(failed, "<select name=\"w\" size=1></select>"));
+  // Empty output has no option either, so it is told apart first.
+  ASSERT_FALSE(failed.empty()) << "nothing was written for the refused query";
+  EXPECT_EQ(talvo_test::occurrences(failed, "<option"), 0u) << failed;
+  EXPECT_TRUE(talvo_test::contains(failed, "<select name=\"w\" size=1></select>"))
+      << "no complete, empty select element in:\n"
+      << failed;
 }
 
 }  // namespace
